When RIGDESK_TEST_MIDI_PORTS holds two or more entries with the same client number, a program that walks that client's ports finds just the port of the first entry, and the others vanish without any sign. A test therefore cannot present a MIDI device with several ports, which is common in real hardware, and the list it wrote is not the list the program sees. Such entries should appear as separate ports of one client, numbered from 0 in the order they are written. Lists that name each client once must behave as they do today.

The fault is in snd_seq_query_next_port. It returns -ENOENT as soon as info->port is 0 or above, and otherwise it takes the first entry whose client matches and sets info->port to the constant 0. A second entry for the same client can therefore never be reached: the first call stops before it, and the next call gives up before it looks at the list. The parser does keep that entry, because it pushes every entry that has two colons, so the data is present and only the walk loses it.

Take "20:Synth:Port A;20:Synth:Port B". Today a walk of client 20 from port -1 gives port 0 with the name "Port A", and the next call gives -ENOENT. "Port B" is dropped silently, which is the worst outcome for a test helper, because a test about choosing between two ports would run against one port. With the new lines the same walk gives port 0 "Port A", then port 1 "Port B", and then -ENOENT.

The header comment does say that each client has the one port 0, so I could instead treat a repeated client as a mistake and reject it. The real sequencer addresses ports as client and port together, though, and the entry format already lets a test write the same client twice. Giving those entries the obvious meaning is more useful than refusing them, and the comment then has to describe the new rule.

I also consider letting the entry carry an explicit port number. That would change the format, and the port name is everything after the second colon, so an additional field would be ambiguous for names that contain colons themselves. Numbering by order needs no new syntax. The number could be counted inside the query, but I prefer to store it in Port when the entry is parsed. The rule then stands in one place, and the query becomes a plain comparison of p.port with info->port.

While parsing, the number of a new port is the count of earlier entries in out with the same client. Entries of other clients in between do not matter: in "20:Synth:A;14:Keys:Main;20:Synth:B", A is 20:0, Main is 14:0 and B is 20:1. An entry with fewer than two colons is still skipped before any number is assigned, so it leaves no gap. The count rescans the list for each entry, which is irrelevant for the handful of ports that a test lists.

Because numbers rise in list order within a client, the first match with p.port above info->port is also the lowest such port, so the query needs no search for a minimum. The early return for info->port >= 0 has to go, since it is exactly what blocks port 1. For a client with a single entry the results stay the same: from -1 the walk gives port 0, and from 0 nothing is greater, so the answer is again -ENOENT.

The client walk needs no change in logic. Its comparisons are strict, so a later entry with an equal client number does not replace the one already held in next, and a client is not given again once info->client has reached it. The consequence is that the first entry's client name wins if two entries disagree. That now matters to anyone writing a list, so I state it both at the loop and in the header comment. The subscription log should probably need nothing either, as its lines are already described as "client:port", but it is worth checking that a subscription to port 1 is written with that number.

A test should pin down the two-port walk with its numbers, names and final -ENOENT, and also the interleaved list, where client 14 must still start at port 0. A list with one entry per client should be checked as well, to guard the present behaviour. One more case worth having is two entries with different client names, where the client appears once under the first name.

@@ -1,7 +1,9 @@
 // A stand-in for the ALSA library's sequencer part, for tests on machines without a sequencer: the
 // readable ports it lists come from the environment variable RIGDESK_TEST_MIDI_PORTS, as
-// "client:client name:port name" entries separated by ";" (each client has the one port 0). A program's
-// subscription to a port is written as "client:port" lines to the file named by RIGDESK_TEST_MIDI_LOG.
+// "client:client name:port name" entries separated by ";". Entries that repeat a client number give that
+// client several ports, numbered from 0 in the order of the entries; the client goes by the name in the
+// first of them. A program's subscription to a port is written as "client:port" lines to the file named
+// by RIGDESK_TEST_MIDI_LOG.
 // No event ever arrives.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 
 struct Port {
     int client;
+    int port;  // counted per client, from 0
     std::string clientName;
     std::string portName;
 };
@@ -61,9 +64,16 @@
         const size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
         // An entry with fewer than two colons is skipped, as is the empty one between two
         // semicolons.
-        if (c2 != std::string::npos)
-            out.push_back({std::atoi(entry.substr(0, c1).c_str()), entry.substr(c1 + 1, c2 - c1 - 1),
-                           entry.substr(c2 + 1)});
+        if (c2 != std::string::npos) {
+            const int client = std::atoi(entry.substr(0, c1).c_str());
+            // The port's number is the count of earlier entries for the same client, whatever stands
+            // between them: in "20:Synth:A;14:Keys:Main;20:Synth:B", A is 20:0, Main is 14:0 and B
+            // is 20:1.
+            int port = 0;
+            for (const Port& p : out)
+                if (p.client == client) ++port;
+            out.push_back({client, port, entry.substr(c1 + 1, c2 - c1 - 1), entry.substr(c2 + 1)});
+        }
         at = end + 1;
     }
     return out;
@@ -109,7 +119,8 @@
 int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t* info) {
     const Port* next = nullptr;
     // Kept in a local because next points into it until the name is copied. With clients 20 and 14
-    // listed, a walk from -1 gives 14, then 20, then -ENOENT.
+    // listed, a walk from -1 gives 14, then 20, then -ENOENT. A client with several entries is given
+    // once, under the name in the first: the strict comparisons pass over the later ones.
     const auto ports = Ports();
     for (const Port& p : ports)
         if (p.client > info->client && (!next || p.client < next->client)) next = &p;
@@ -127,13 +138,13 @@
     return SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 }
 
+// The port with the lowest number above the one in info, among those of the client in info.
 int snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t* info) {
-    // A walk starts at port -1; a port of 0 or above means the client's single port was already
-    // given.
-    if (info->port >= 0) return -ENOENT;
+    // A walk starts at port -1. A client's ports are numbered upwards in list order, so the first
+    // match is also the lowest: with two ports listed, the walk gives 0, then 1, then -ENOENT.
     for (const Port& p : Ports())
-        if (p.client == info->client) {
-            info->port = 0;
+        if (p.client == info->client && p.port > info->port) {
+            info->port = p.port;
             Copy(info->name, p.portName);
             return 0;
         }
